Adding an accessory to an assembly that no longer has any row in the database looks like a success. Nothing is stored, yet the panel clears the name and price as it does after a real addition, so the user loses the entry without knowing it.

Such an addition should be refused with the usual "Špatné zadání" message, and what was typed should stay in the panel. When an addition or an edit is refused because its target is gone, the accessory grid should also be read again, so that it stops offering rows that no longer exist.

The addition path of `UlozPrislusenstvi` calls `orders::model::NovaPolozka` inside `store::proved` and ignores the result. That function returns the creation time it wrote, or 0 when the assembly has no row, and in the second case it writes nothing. It does not throw, so `store::proved` returns true and the save continues as if the accessory were stored. The only outcome tested after the call is `obsazen`, the name clash.

Take the name "Pant", a count of 2 and a price of 15, saved into an assembly whose rows have disappeared. `nazevObsazen` finds no clash because there are no rows to clash with, and `NovaPolozka` returns 0. Under the present lines the panel then clears the name and price, exactly as after a successful addition. With the new lines `zapsano` stays false, so the user gets "Špatné zadání", the grid is read again, and the panel still holds "Pant", 2 and 15.

The edit path already handles the matching case. When `radekPolozky` no longer finds the old name, `radek` stays -1, the message appears and the dialog remains open. What it lacks is a refresh of the grid. If "Pant" is being renamed to "Pant úhlový" and its row is gone, the present lines show the message but leave "Pant" in the grid, where it can be chosen for another edit that fails in the same way. The new lines show the same message and then read the grid again.

Both cases therefore end in one small helper, `chybiRadek`, which shows the message and calls `editor::obnov` for the accessory grid. I keep the existing text because the comment in the edit path states that a vanished row shares its message with bad numbers, and a second wording for the same situation would make the two paths differ for no gain. The helper is separate from `odmitni`, because `odmitni` disables `cmdUP` and sends the user back to the name field. That suits a name that has to be changed, but here the name is not at fault.

I considered throwing a `db::Error` from inside the step when nothing is written. `store::proved` would then report it as a failure of the database, although the database worked correctly and the assembly is simply missing. Checking for the assembly before the insert would be another option, but it would repeat a look-up whose answer `NovaPolozka` already returns. Using that return value is the smallest reliable test. A written accessory gives a positive value, because `cas` is left at 0 in `v` and the model then takes the current clock value.

The order of the checks matters. When the name is taken, the step returns before `NovaPolozka` runs, so `zapsano` is false in that case as well. The clash must therefore be tested first, otherwise a duplicate name would get the general message instead of its own. A database failure still leaves through the early return after `store::proved`, before either flag is read, so it does not produce a second message.

Reading the grid again while the dialog is open should not disturb a later attempt. The edit finds its row through `ulozeny`, which comes from the settings and not from the grid's current row, so a moved selection cannot direct the save at a different accessory. I pass the hint "Odstraneni zaznamu" because, from the grid's point of view, a record has been removed. How that hint places the selection still has to be checked, but a neighbouring row or none would both be acceptable. If the read fails, `editor::obnov` reports it itself and the grid keeps what it showed.

A test should open the panel for an addition, delete the rows of the assembly, save, and expect one "Špatné zadání" message, unchanged name, count and price fields, and no new row in `Zakazky`. A second test should delete the accessory's row while its edit is open, and expect the message, an open dialog and a grid that no longer lists the old name. An ordinary addition and a name clash are worth keeping beside them, since they pin down that the success path still clears the panel and that the clash keeps its own text.

@@ -5,7 +5,10 @@
  * the price list. The dialog Tag tells the save which case it is: "UP" marks an edit, anything
  * else an addition. An edit finds its row through the old name the edit opener writes into the
  * Editor settings, so that opener must run before its save. Database work runs inside
- * store::proved, and a false result ends the step with nothing changed on screen.
+ * store::proved, and a false result ends the step with nothing changed on screen. A save can also
+ * run without a failure and still write nothing, because the assembly of an addition or the row of
+ * an edit is gone: it is then refused with a message, the dialog stays open with what was typed,
+ * and the grid is read again.
  */
 #include "orders/prislusenstvi.h"
 
@@ -45,6 +48,14 @@
     msgbox::show(text, msgbox::Icon::Critical);
     p.cmdUP->setEnabled(false);
     vstup::vratDoPole(p.txtNPrislusenstvi);
+}
+
+// The end of a save that found nothing to write to: the assembly of an addition or the row of an
+// edit is gone. After the message the grid is read again, so that it stops offering what is no
+// longer stored. The name is not at fault, so unlike odmitni this leaves the panel as it is.
+void chybiRadek() {
+    msgbox::show(QStringLiteral("Špatné zadání"), msgbox::Icon::Critical);
+    editor::obnov(editor::Mrizka::Prislusenstvi, QStringLiteral("Odstraneni zaznamu"));
 }
 
 }  // namespace
@@ -113,6 +124,8 @@
     const QString sestava = editor::sestava();
     if (dlg.Tag != QLatin1String("UP")) {
         bool obsazen = false;
+        // Stays false when the name is taken and when the assembly has no row to add to.
+        bool zapsano = false;
         // A failure keeps the panel with what was typed; nothing has been written.
         if (!store::proved([&] {
                 // The clash check and the insert run in one proved call; a clash returns before
@@ -125,11 +138,17 @@
                 v.pocet = *pocet;
                 v.cena = *cena;
                 v.jednotka = jednotka;
-                orders::model::NovaPolozka(zakazka, sestava, v);
+                // The result is the creation time written, 0 when the assembly has no row.
+                zapsano = orders::model::NovaPolozka(zakazka, sestava, v) > 0;
             }))
             return;
         if (obsazen) {
             odmitni(p, QStringLiteral("Příslušenství v sestavě již pod tímto názvem existuje, zadejte jiný název !!!"));
+            return;
+        }
+        // Tested after the clash, which leaves zapsano false too but has a message of its own.
+        if (!zapsano) {
+            chybiRadek();
             return;
         }
         // After an addition the panel stays open for the next accessory: name and price cleared,
@@ -161,9 +180,11 @@
         odmitni(p, QStringLiteral("Příslušenstvi v sestavě již pod tímto názvem existuje, zadejte jiný nazev !!!"));
         return;
     }
-    // A vanished old row ends with the same message as bad numbers, and the dialog stays open.
+    // A vanished old row ends with the same message as bad numbers, and the dialog stays open. The
+    // save goes by the old name in the settings, so reading the grid again cannot turn a later
+    // attempt to another row.
     if (radek < 0) {
-        msgbox::show(QStringLiteral("Špatné zadání"), msgbox::Icon::Critical);
+        chybiRadek();
         return;
     }
     editor::obnov(editor::Mrizka::Prislusenstvi, QStringLiteral("Upravení záznamu"));
